In the table of cases for describeChanges, the earlier version is always the plain starting record, so a case cannot say what the patient file held before the change. Nothing there checks a clinician being cleared, a fitting going back to Monaural, or a level moving between two measured values while the unit switches. A clinician comparing visits reads both sides of the arrow, so the earlier side deserves checks too. Let a table case optionally state what both versions already hold, and cover such changes, including a level that stays the same and must not be listed.

Each entry of the table has a description, an edit function and the expected items. The loop sets before to base(), copies it to after, runs edit on after only and compares the items. The left side of every arrow in this table is therefore whatever base() holds for that field, such as No Curve for the curve choice at 250 Hz. A case has no means of choosing an earlier value, so a fault that only shows with a different one would pass this table.

The gap matters most for levels. The contract of describeChanges is that levels are given in the unit the later version shows. When the unit changes between versions, the earlier level must be converted as well, because an item with two levels names the unit once, at its end. A case that starts from an empty level cannot check that conversion, since there is no earlier number to convert. Two levels and a unit change are needed together, in both directions.

I want an optional last member of Case, named given, that prepares the record before the two versions part. It has the same function type as edit and an empty default, so the entries that already exist keep their three initializers and their meaning. Because after is copied from before once given has run, both versions hold the prepared values and only edit separates them. The items still describe edit alone, and the comment above the loop has to say how given comes into it.

The alternative is to compare each pair a second time with the arguments swapped. That would also put other values on the left, but every case would need a second list of items, and for levels it would demand a wording for a level that becomes empty, which I would have to guess. It would also still leave one side of each arrow at the starting value, so a change from 46 to 51 would stay out of reach. A separate test for each situation would work, but it would repeat the setup and comparison that the table exists to share.

Take the threshold at 500 Hz, stored as 46 in the earlier version and 51 in the later one. The present loop cannot express this pair, because an edit that stores 51 always starts from the level in base(). With given storing 46 and edit storing 51 and setting showInHL to 1, the expected items are "Unit dB SPL → dB HL" and "Right Ear 500 Hz THR 40 → 45 dB HL", since the correction at 500 Hz is 6 dB. If the earlier level were left unconverted, the left number would read 46 and the check would fail.

The opposite direction starts with showInHL at 1 in given, and edit sets it to 0. The same stored levels then have to read 46 → 51 dB SPL, after a unit item that runs from dB HL to dB SPL. This catches code that picks the unit from the earlier version. The first of the two cases relies on base() showing dB SPL, which is probably a deliberate choice there, while the second sets the unit itself.

The remaining cases put other values on the left. A clinician that goes from Dr. Ode to an empty text should read "(none)" on the right. A fitting goes from Binaural to Monaural, a left ear goes from aid 3 to aid 1, and a curve goes from Curve C to the bare number 9. One more case has a right threshold of 46 in both versions and changes only the left threshold, so the equal level must not appear among the items.

An unset given must not be called, because calling an empty std::function throws std::bad_function_call, so the loop tests it first. The variable before can no longer be const, since given modifies it. I leave out a case where a level becomes empty, because its exact wording is not settled by anything I can rely on. All of this concerns the test alone, and describeChanges should already satisfy these expectations.

@@ -29,6 +29,8 @@
         const char* what;
         std::function<void(FittingRecord&)> edit;
         std::vector<std::string> items;
+        // What both versions hold before the edit, where base alone does not do.
+        std::function<void(FittingRecord&)> given = {};
     };
     // Aid numbers are stored from 0 and shown from 1, so 2 reads as "aid 3". An aid that is the
     // same across a whole ear gives one item without a frequency. Loudness indices are
@@ -36,7 +38,8 @@
     // category 0 is THR and 7 is UCL. The 250 Hz UCL of 110 dB SPL reads as 95 dB HL, but at 4 KHz
     // 120 stays 120. Curve choice 3 reads as Curve C, while 9 lies outside the list and is shown
     // as a bare number. Items come out in a fixed order, as with Clinician before Test date and
-    // the right ear before the left.
+    // the right ear before the left. The last cases also state what both versions hold before the
+    // edit. The units lie 6 dB apart at 500 Hz, so 46 and 51 dB SPL read there as 40 and 45 dB HL.
     const std::vector<Case> cases = {
         {"nothing", [](FittingRecord&) {}, {}},
         {"name in Latin-1",
@@ -89,10 +92,50 @@
         {"curve choice outside the list",
          [](FittingRecord& r) { r.aidSettings[0][0].curveChoice = 9; },
          {"Right Ear 250 Hz curve No Curve → 9"}},
+        {"clinician cleared",
+         [](FittingRecord& r) { writeText(r.clinician, ""); },
+         {"Clinician Dr. Ode → (none)"},
+         [](FittingRecord& r) { writeText(r.clinician, "Dr. Ode"); }},
+        {"fitting back to one ear",
+         [](FittingRecord& r) { r.binauralFitting = 0; },
+         {"Fitting Binaural → Monaural"},
+         [](FittingRecord& r) { r.binauralFitting = 1; }},
+        {"left aid back to the first",
+         [](FittingRecord& r) { setAid(r, 1, 0); },
+         {"Left Ear aid aid 3 → aid 1"},
+         [](FittingRecord& r) { setAid(r, 1, 2); }},
+        {"curve choice from the list to outside it",
+         [](FittingRecord& r) { r.aidSettings[1][2].curveChoice = 9; },
+         {"Left Ear 1 KHz curve Curve C → 9"},
+         [](FittingRecord& r) { r.aidSettings[1][2].curveChoice = 3; }},
+        {"two levels, the unit going to dB HL",
+         [](FittingRecord& r) {
+             r.showInHL = 1;
+             r.rightLoudness[1][0] = 51;
+         },
+         {"Unit dB SPL → dB HL", "Right Ear 500 Hz THR 40 → 45 dB HL"},
+         [](FittingRecord& r) { r.rightLoudness[1][0] = 46; }},
+        {"two levels, the unit going to dB SPL",
+         [](FittingRecord& r) {
+             r.showInHL = 0;
+             r.rightLoudness[1][0] = 51;
+         },
+         {"Unit dB HL → dB SPL", "Right Ear 500 Hz THR 46 → 51 dB SPL"},
+         [](FittingRecord& r) {
+             r.showInHL = 1;
+             r.rightLoudness[1][0] = 46;
+         }},
+        {"right level the same in both versions",
+         [](FittingRecord& r) { r.leftLoudness[1][0] = 51; },
+         {"Left Ear 500 Hz THR empty → 51 dB SPL"},
+         [](FittingRecord& r) { r.rightLoudness[1][0] = 46; }},
     };
-    // Each edit is applied to a fresh copy of base, so the items describe that edit alone.
+    // Both versions start from a fresh copy of base, prepared by given where a case has one. Only
+    // the later version gets the edit, so the items describe that edit alone.
     for (const Case& c : cases) {
-        const FittingRecord before = base();
+        FittingRecord before = base();
+        if (c.given)
+            c.given(before);
         FittingRecord after = before;
         c.edit(after);
         EXPECT_EQ(describeChanges(before, after), c.items) << c.what;
